The folder map tests never look at FolderMapsVersion, although a caller may keep map answers and map pointers for as long as that number stays the same. A number that failed to move would leave such a caller with stale answers, and these tests would not notice. Please cover it: zero outside a scope, non-zero while an outer scope still lives, different for a new run, and different after the run creates or removes a file in a mapped folder. Also add a direct case for one folder mapped under two paths through a link, where a change made through one path must show through the other.

FolderMapsVersion is the signal that lets a caller reuse what the maps told it. Its contract is 0 outside a scope, and another number whenever an earlier answer may no longer stand: a new run, a change written into a map, or maps dropped. The scope tests check the maps through MappedFolder and KnownFolder and the look-ups through FindRegularFile, but they never ask for the version. If the number stopped moving, the maps themselves could still be right while a caller went on using an old answer.

The scope lifetime test is the natural home for the zero and non-zero checks. At present it expects MappedFolder to give null before any scope, and KnownFolder to give null once the outermost scope has ended. I put an expectation of 0 beside each of these. Inside the outer scope, after the nested scope has gone, I expect a non-zero number. That position matters, because an implementation that let the inner destructor end the run's state would fail there.

The drive directory test already opens one scope per run in a loop, so it can show that a new run gets another number. I keep the number each run starts with and compare the next run's starting number against it. The variable begins at 0, so the first pass also checks that a fresh scope does not report the value reserved for being outside one. I compare only the starting numbers, because the contract does not promise that the number stays put while folders are being listed, and a test should not invent that promise.

The other gap is a folder reached by two paths. The FolderListing header says that such a folder has several maps, and that all of them must learn of a change. The random comparison of the cached look-up with the plain walk probably meets this now and then, but a failure there would point to a seed and a step rather than to the rule that broke. A small fixed case names the rule directly, so I write one with a folder called real and a symbolic link called link that leads to it.

The test first calls MappedFolder on both host paths, so both maps exist before anything changes. It then checks that C:\REAL\NEW and C:\LINK\new lead nowhere. Creating C:\REAL\NEW through OpenFile must move the version, and MapDosPath on C:\LINK\new must then give the host path link/NEW. If only the map for real learned of the file, the map for link would still lack the entry and the answer would be nothing. With the present tests, no fixed case asks that question.

The removal goes the other way round: RemoveFile is given C:\LINK\new, and C:\REAL\NEW must lead nowhere afterwards. A map for real that was not told would still hold NEW, and the look-up could hand back a path to a file that is gone. Using a different path for each change means that both directions are exercised, and the different case of the name means that the look-up through link has to match without regard to case instead of hitting the exact name.

For the version I record three numbers: once both folders are mapped, after the creation, and after the removal. The last one is compared with both earlier ones. A toggle that returned to its first value would pass a check of neighbouring states, yet it would mislead a caller that kept an answer from before the creation and only looked again after the removal. I take the first number after the two failed look-ups, so that any listing they cause cannot be mistaken for the effect of the creation.

I considered asserting exact version numbers or a steady increase, but the contract promises neither, and such checks would tie the tests to one way of counting. I also leave out a check that the two map pointers differ, since what callers rely on is the answers. The new case needs no helper and no further include, because TempDir, ScopedEnv and the fs alias are already in use here.

@@ -259,6 +259,7 @@
     TempDir tmp;
     tmp.Write("Sub/x", "");
     EXPECT_EQ(MappedFolder(tmp.Path("Sub")), nullptr);
+    EXPECT_EQ(FolderMapsVersion(), 0u);
     {
         const FolderMapScope scope;
         const FolderListing* listing = MappedFolder(tmp.Path("Sub"));
@@ -270,8 +271,10 @@
         }
         EXPECT_EQ(KnownFolder(tmp.Path("Sub")), listing);
         EXPECT_EQ(MappedFolder(tmp.Path("missing")), nullptr);
+        EXPECT_NE(FolderMapsVersion(), 0u);  // the inner scope's end is not the run's
     }
     EXPECT_EQ(KnownFolder(tmp.Path("Sub")), nullptr);
+    EXPECT_EQ(FolderMapsVersion(), 0u);
 }
 
 // Each run reads the drive directories afresh: the environment may change
@@ -281,10 +284,14 @@
     TempDir two;
     one.Write("a/x", "1");
     two.Write("A/X", "22");
+    std::uint64_t lastStart = 0;  // the version outside a run
     for (int run = 0; run < 2; ++run) {
         const TempDir& dir = run == 0 ? one : two;
         const ScopedEnv drive("KAVRO_DRIVE_C", dir.root());
         const FolderMapScope scope;
+        // What a caller kept from the run before does not pass for this one's.
+        EXPECT_NE(FolderMapsVersion(), lastStart) << run;
+        lastStart = FolderMapsVersion();
         for (int look = 0; look < 2; ++look) {  // the second from the run's maps
             const std::optional<FoundFile> found = FindRegularFile("C:\\A\\X");
             ASSERT_TRUE(found.has_value()) << run;
@@ -435,6 +442,37 @@
     EXPECT_TRUE(FindRegularFile("C:\\AREA2\\NEW").has_value());
 }
 
+// One folder reached by two paths has two maps: what the run creates or
+// removes through one path shows through the other, and the version tells
+// whoever kept an answer that it may no longer stand.
+TEST(FolderMapScopeTest, AChangeThroughOnePathShowsThroughTheOther) {
+    TempDir tmp;
+    tmp.Write("real/file", "x");
+    fs::create_directory_symlink(tmp.Path("real"), tmp.Path("link"));
+    const ScopedEnv drive("KAVRO_DRIVE_C", tmp.root());
+    const FolderMapScope scope;
+    ASSERT_NE(MappedFolder(tmp.Path("real")), nullptr);
+    ASSERT_NE(MappedFolder(tmp.Path("link")), nullptr);
+    EXPECT_FALSE(MapDosPath("C:\\REAL\\NEW").has_value());
+    EXPECT_FALSE(MapDosPath("C:\\LINK\\new").has_value());
+
+    const std::uint64_t listed = FolderMapsVersion();
+    {
+        File created = OpenFile("C:\\REAL\\NEW", "w", Share::Plain);
+        ASSERT_TRUE(created);
+    }
+    const std::uint64_t afterCreate = FolderMapsVersion();
+    EXPECT_NE(afterCreate, listed);
+    EXPECT_EQ(MapDosPath("C:\\LINK\\new"), tmp.Path("link/NEW"));
+
+    EXPECT_TRUE(RemoveFile("C:\\LINK\\new"));
+    const std::uint64_t afterRemove = FolderMapsVersion();
+    EXPECT_NE(afterRemove, afterCreate);
+    EXPECT_NE(afterRemove, listed);  // a number does not come back
+    EXPECT_FALSE(MapDosPath("C:\\REAL\\NEW").has_value());
+    EXPECT_FALSE(MapDosPath("C:\\LINK\\new").has_value());
+}
+
 // ---- The cached look-up against the plain walk --------------------------------
 
 // Names of few letters in every case, so that twins are common.
